Shifting an MP3's gain rewrites its audio frames but leaves the Info tag as it was, so the music checksum in LAME's extension no longer fits the audio. A checker that trusts that checksum then takes a good file for a damaged one.

Where the tag has its full layout, lies directly before the first audio frame and carries correct checksums, the music checksum and the tag's own checksum should fit the shifted frames. Undoing an unclamped shift should bring back the old values. Checksums that are already wrong should stay untouched, and gains and counts should come out as today.

`shiftFrames` opens the part file, reads the head of each frame in `index.frames`, passes it to `shiftMp3FrameGains` and writes it back at `at.offset`. Nothing else in the part file is written there. The frame index leaves the Info tag's frame out of `frames`, so the tag passes through the shift exactly as the encoder wrote it.

That matters because LAME's extension of the Info tag ends in two CRC-16 values. The first covers the audio frames after the tag frame, and the second covers the tag frame up to the second value itself. As soon as one `global_gain` changes, the first value describes audio that no longer exists. The audio still decodes properly, but a tool that compares the checksum sees the same picture as with a corrupted file.

Most of what I need is already declared. `Mp3FrameIndex` carries the 36 bytes of the extension in `lameFields`, and `lameCrc16` computes this very CRC and accepts a running value. `readBits` and `writeBits` already handle big-endian fields, so a 16-bit checksum is simply a field of count 16. Only the comment above them has to grow, because it speaks of the side information alone.

The index does not say where the tag frame lies, so I have to find it. A layer III frame is at most 1441 bytes long, so I read that many bytes before the first audio frame, or fewer near the file's start, and search them for `lameFields`. In the full Xing layout the extension follows the 4-byte header, the side information and 120 bytes of Xing fields, which gives the start of the tag frame by subtraction.

That subtraction would be wrong for a tag that omits some of the optional Xing fields. I let the tag's own checksum decide: if the CRC over the bytes from the supposed start up to the last two does not equal the stored value, `readLameTag` returns an empty `LameTag` and the tag is left alone. One comparison thus covers a wrong position, an unusual layout and a tag that was already damaged.

The music checksum needs the same caution. Writing a fresh value unconditionally would be simpler, but it would certify a file whose audio was damaged or cut before the gain was touched. So I compute the CRC of the frames both before and after the shift, and replace the stored value only when it equals the one before. A mismatch that existed beforehand stays detectable.

This rule also suits undo, which according to the comment at the top goes through the same path with the total reversed. A file shifted under the present code has a stale checksum. When its shift is undone, the stored value does not match the shifted frames, so it stays, and once unclamped gains are back it fits again. A file shifted under the new code has a matching value, which the undo recomputes to the original one.

Take an MPEG-1 stereo file with 32 bytes of side information. The extension starts at byte 156 of the tag frame, the music checksum lies at bytes 188 and 189, and the tag's checksum at bytes 190 and 191. Suppose the stored music checksum is 0x1A2B, it is correct, and the frames shifted by 2 steps give 0x9C04. Today the file still says 0x1A2B after the shift. With the change `crcBefore` is 0x1A2B and equals the stored value, so 0x9C04 goes in and the tag's checksum is computed again over the first 190 bytes. If the stored value were 0x0000 while `crcBefore` is 0x1A2B, all four bytes would stay as they are.

The CRC covers whole frames, whereas the loop reads only `head` bytes, which is 38 for that file. I could compute the CRC in separate passes before and after the loop, but that would read all the audio twice more. Instead the loop reads the rest of the frame straight after its head, while the stream is already in the right place, and feeds both parts into the two running values. Only the head is written back, as now. A file without a usable tag does not read the rest at all, so it costs nothing extra per frame.

Two sizes need care. A frame shorter than `head` would make the head include bytes of the next frame, so only `std::min(head, size)` bytes of it enter the CRC and the rest is then empty. A last frame that is cut short gives a short read of the rest. The present code accepts such a frame as long as its head is there, so I must not turn this into a failure; it clears the tag bytes, and the checksums stay as they are while the gains are still shifted.

Clamping needs no special case. The second CRC is taken from the frame buffer after `shiftMp3FrameGains` has finished with it, so it includes values stopped at 0 or 255 and a renewed frame CRC. Undoing a clamped shift does not bring back the original audio, but the checksum then fits whatever frames are in the file, which is what it is meant to state.

The stream is in update mode, so every switch between reading and writing needs a positioning call. The existing `std::fseek` before the write follows the additional read as well, and the checksum write begins with its own seek. It has to come before `std::fclose`, whose result already counts as a write failure. A failed checksum write goes through `failChanging` like a failed frame write, because a half-written tag should not reach the user's file.

I write only the last four bytes of the extension. Its other fields describe what the encoder did, and the running total is already kept in `MP3GAIN_UNDO`, so a second record of the shift in the tag would only invite disagreement. The batch command and the loudness dialog both use `applyMp3Gain` and the `Mp3GainChange` it returns, whose two counts are raised exactly as before.

A test should shift a file with a correct LAME tag, compute `lameCrc16` over its indexed frames and compare it with the stored value, and check the tag's own checksum too. Undoing an unclamped shift should then give back the original four bytes. A second case should spoil the music checksum first, renew the tag's checksum so that the tag still passes, and expect both values to survive the shift. A file without a LAME extension should still report the same `frames` and `clampedFrames`.

@@ -2,7 +2,8 @@
  * Shifts the gain of MP3 audio by editing each frame's global_gain bits in place. applyMp3Gain
  * indexes the frames and copies the file to a part file. shiftFrames then reads each frame's
  * header and side information, passes it to shiftMp3FrameGains, and writes it back at the same
- * offset. The running MP3GAIN_UNDO total is written to the part before it replaces the original,
+ * offset. Where the checksums of the Info tag's LAME extension were right, it also makes them
+ * anew. The running MP3GAIN_UNDO total is written to the part before it replaces the original,
  * and undoMp3Gain reverses that total through the same path.
  */
 #include "Mp3Gain.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Big-endian bit fields of the side information.
+// Big-endian bit fields of the side information, and the checksums of the Info tag.
 unsigned readBits(const uint8_t* data, int at, int count) {
     // Bit positions count from the top bit of data[0]; at 21 with count 8 reads the last three
     // bits of byte 2 and the first five of byte 3.
@@ -79,7 +80,56 @@
     throw EngineError(EngineStatus::WriteFailed, "Cannot change the gain of \"" + path + "\": " + cause);
 }
 
-// Changes the frames of the part file in place.
+// The Info tag's frame up to the end of LAME's extension, whose last four bytes are the CRC of
+// the audio frames and the CRC of the tag frame before that second CRC.
+struct LameTag {
+    int64_t offset = 0;         // of the tag frame's header in the file
+    std::vector<uint8_t> bytes; // empty when there is no tag whose checksums can be kept right
+};
+
+// Finds the tag frame directly before the first audio frame. One whose own CRC does not fit
+// (damaged, or without some of the Xing fields) counts as none.
+LameTag readLameTag(std::FILE* file, const Mp3FrameIndex& index) {
+    const int extensionBytes = 36;
+    if (index.lameFields.size() != static_cast<size_t>(extensionBytes) || index.frames.empty())
+        return {};
+    // No layer III frame is longer than 1441 bytes (1440 and a padding byte).
+    const int64_t end = index.frames.front().offset;
+    const int64_t from = std::max<int64_t>(0, end - 1441);
+    std::vector<uint8_t> before(static_cast<size_t>(end - from));
+    if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0 ||
+        std::fread(before.data(), 1, before.size(), file) != before.size())
+        return {};
+    const auto found =
+        std::search(before.begin(), before.end(), index.lameFields.begin(), index.lameFields.end());
+    // The header, the side information and the Xing fields: name, flags, frames, bytes, the
+    // 100-byte table of contents and quality.
+    const int lead = 4 + mp3SideInfoBytes(index.version, index.channels) + 120;
+    if (found == before.end() || found - before.begin() < lead)
+        return {};
+    LameTag tag;
+    tag.offset = from + (found - before.begin()) - lead;
+    tag.bytes.assign(found - lead, found + extensionBytes);
+    const int crcAt = static_cast<int>(tag.bytes.size()) - 2;
+    if (lameCrc16(tag.bytes.data(), static_cast<size_t>(crcAt)) != readBits(tag.bytes.data(), 8 * crcAt, 16))
+        return {};
+    return tag;
+}
+
+// Puts the CRC of the changed frames into the tag, and the tag's own CRC that follows from it.
+// A stored CRC that did not fit the frames before the change stays, so that damage still shows.
+void updateLameTag(std::FILE* file, const std::string& path, LameTag& tag, uint16_t crcBefore, uint16_t crcAfter) {
+    const int musicAt = static_cast<int>(tag.bytes.size()) - 4, tagAt = musicAt + 2;
+    if (readBits(tag.bytes.data(), 8 * musicAt, 16) != crcBefore)
+        return;
+    writeBits(tag.bytes.data(), 8 * musicAt, 16, crcAfter);
+    writeBits(tag.bytes.data(), 8 * tagAt, 16, lameCrc16(tag.bytes.data(), static_cast<size_t>(tagAt)));
+    if (std::fseek(file, static_cast<long>(tag.offset + musicAt), SEEK_SET) != 0 ||
+        std::fwrite(tag.bytes.data() + musicAt, 1, 4, file) != 4)
+        failChanging(path, std::strerror(errno));
+}
+
+// Changes the frames of the part file in place, and the Info tag's checksums with them.
 Mp3GainChange shiftFrames(const std::string& partPath, const std::string& path, const Mp3FrameIndex& index, int steps) {
     Engine::File file(std::fopen(partPath.c_str(), "r+b"));
     if (!file)
@@ -87,12 +137,29 @@
     Mp3GainChange change;
     // For an unprotected frame the last two bytes read are main data, written back unchanged.
     const size_t head = static_cast<size_t>(6 + mp3SideInfoBytes(index.version, index.channels));
-    std::vector<uint8_t> frame(head);
+    std::vector<uint8_t> frame(head), rest;
+    LameTag tag = readLameTag(file.get(), index);
+    uint16_t crcBefore = 0, crcAfter = 0; // of the audio frames, kept only for a tag
     for (const Mp3FrameIndex::Frame& at : index.frames) {
         if (std::fseek(file.get(), static_cast<long>(at.offset), SEEK_SET) != 0 ||
             std::fread(frame.data(), 1, head, file.get()) != head)
             failChanging(path, "it ended while being changed");
+        // A frame shorter than head counts with its own bytes only.
+        const size_t size = static_cast<size_t>(at.size), own = std::min(head, size);
+        const auto withFrame = [&](uint16_t crc) {
+            return lameCrc16(rest.data(), rest.size(), lameCrc16(frame.data(), own, crc));
+        };
+        if (!tag.bytes.empty()) {
+            rest.resize(size - own);
+            // A last frame cut short is still changed, but no checksum can be told for it.
+            if (std::fread(rest.data(), 1, rest.size(), file.get()) != rest.size())
+                tag.bytes.clear();
+            else
+                crcBefore = withFrame(crcBefore);
+        }
         change.clampedFrames += shiftMp3FrameGains(frame.data(), index.version, index.channels, steps, steps) ? 1 : 0;
+        if (!tag.bytes.empty())
+            crcAfter = withFrame(crcAfter);
         ++change.frames;
         // C needs a positioning call between reading and writing an update stream, and this one
         // also returns to the frame's start.
@@ -100,6 +167,8 @@
             std::fwrite(frame.data(), 1, head, file.get()) != head)
             failChanging(path, std::strerror(errno));
     }
+    if (!tag.bytes.empty())
+        updateLameTag(file.get(), path, tag, crcBefore, crcAfter);
     // Closing flushes buffered writes, so its failure counts as a write failure.
     if (std::fclose(file.release()) != 0)
         failChanging(path, std::strerror(errno));
